crt::fflush takes just one open stream, and its own comment says that the C library's "flush everything" form is not offered. Code that wants its output on disk before a risky step must therefore hold every stream pointer itself. Please let crt::fflush(nullptr) flush all streams opened through crt::fopen that have output waiting. Streams that other parts opened directly with the system's runtime must stay untouched, and so must streams that are only being read. If any flush fails, the rest should still be tried, and the call should return EOF_ with that failure's errno and last error.

Today fflush passes stream->stream straight to std::fflush, and the comment above it says that the stream must not be null. With a null argument the function reads a member through a null pointer, which is undefined behaviour and most likely an access violation. A C programmer expects the null form to mean "flush every output stream", so the gap is a missing feature of the interface, and the comment openly says so.

The layer already has what it needs to find the streams. StreamRegistry keeps the wrappers that fopen gave out and that are not closed yet, behind a mutex. A walk over that set is enough, and no caller has to collect pointers. I extend the comment on the registry, because it gains a second purpose beside deciding which pointers may be closed.

The tempting shortcut is to forward null to std::fflush(nullptr). I reject it because the system's runtime would then flush its own streams too, including those that other parts of the program hold without this layer. I know that tools/velpack/main.cpp flushes stdout through std::fflush itself, so such streams do exist. A crt call should act on the streams of crt and leave the timing of the others to their owners.

The second trap is input. The C standard does not define fflush for a stream whose last operation was a read, and the Windows runtime may discard what it has buffered, which can move the position. For a single stream that is the caller's own decision, but a call that flushes everything must not disturb a script that some other code is halfway through reading. Looking at the open mode would not settle it, because an "r+" stream may be in either state. So I record on each wrapper whether it has output that is not flushed yet, and the walk skips every stream without that mark.

Write is the natural place to set the mark, since it holds the std::fwrite call that hands the caller's bytes to the runtime. I set it after std::fwrite returns, and for any non-empty write, even one that comes up short, because part of the bytes may still sit in the buffer. A zero-byte write leaves the mark alone. A write that the fault hook refuses returns before std::fwrite, so it leaves the mark alone as well. The result of Write is still true exactly when the count equals size.

Two operations clear the mark: a flush and a seek. The seek matters because a program may write to an update stream, seek back and then read, and from that moment the stream must count as input. The runtime writes out pending output as part of the seek, so nothing is left to flush. Both operations take the mark down before the runtime call and put it back if the call fails and the mark was set. Clearing it afterwards could wipe out the mark of a write that another thread finishes in between. The mark is a std::atomic<bool>, because the walk can run on one thread while another one writes.

The walk holds the registry mutex through all the flushes. That makes opens and closes on other threads wait, which is a real cost on a slow disk. The alternative is to copy the set and release the lock, but then fclose could delete a wrapper while the copy still points to it. Safety wins here, and a caller who needs just one file flushed can still pass that stream and never take this lock.

One failed stream must not stop the others, since their data is just as valuable. The walk goes on and keeps the errno and last error of the first failure it meets, then restores both at the end, so that a later flush cannot replace them. The set is unordered, so with several failures it is not defined which one counts as first.

As an example, take one stream to which fputs has sent "hello" and a second stream from which fgetc has read one byte. Under the present code, fflush(nullptr) dereferences null and neither stream is handled. Under the new code the first stream has its mark set, so its 5 bytes go to the system. The second has no mark and is skipped, so its next fgetc gives the second byte. The call returns 0. With no streams open, the loop has nothing to do and the result is also 0.

A test should write to two streams, call fflush(nullptr) and read both files through separate streams before closing anything. It should also check that an "r+" stream keeps its position after a write, a seek and a read. A call with one stream keeps its meaning: 0 on success and EOF_ on failure. The declaration of fflush already accepts the null pointer, so callers need no other signature.

@@ -27,12 +27,15 @@
     // is handed back to it as it was given.
     WriteObserver observer = nullptr;
     void* observerContext = nullptr;
+    // True while the runtime may still buffer bytes written to this stream. Atomic, since
+    // fflush(nullptr) looks at it while other threads write.
+    std::atomic<bool> unflushed{false};
 };
 
 namespace {
 
 // Holds the wrappers that fopen gave out and that are not closed yet. A pointer found here may be
-// closed; any other is refused.
+// closed; any other is refused. It is also the list that fflush(nullptr) goes through.
 struct StreamRegistry {
     std::mutex mutex;
     std::unordered_set<FILE*> open;
@@ -110,7 +113,51 @@
         stream->observer(stream->observerContext, data, size);
     // With items of one byte the result is a byte count, and a short count is a failure. Zero
     // bytes compare 0 == 0 and succeed.
-    return std::fwrite(data, 1, size, stream->stream) == size;
+    const size_t written = std::fwrite(data, 1, size, stream->stream);
+    // Marked even after a short count, since a part of the bytes may wait in the buffer.
+    if (size > 0)
+        stream->unflushed.store(true);
+    return written == size;
+}
+
+// Flushes one stream; true on success.
+bool FlushStream(FILE* stream)
+{
+    // The mark goes down before the flush, so that a write finished meanwhile can set it again.
+    const bool unflushed = stream->unflushed.exchange(false);
+    if (std::fflush(stream->stream) == 0)
+        return true;
+    if (unflushed)
+        stream->unflushed.store(true);
+    return false;
+}
+
+// Flushes the streams of this layer that have output waiting; 0 when all went, else EOF_ with the
+// errno and the last error of the first failure. std::fflush(nullptr) would also flush the
+// runtime's streams that other parts hold.
+int FlushAll()
+{
+    bool failed = false;
+    DWORD firstError = ERROR_SUCCESS;
+    int firstErrno = 0;
+    StreamRegistry& registry = Streams();
+    // Held through the flushes, so that no other thread can close and delete a stream meanwhile.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (FILE* stream : registry.open) {
+        // A stream that is being read is left alone: a flush could drop its buffered input.
+        if (!stream->unflushed.load() || FlushStream(stream))
+            continue;
+        if (!failed) {
+            firstError = GetLastError();
+            firstErrno = errno;
+            failed = true;
+        }
+    }
+    if (!failed)
+        return 0;
+    errno = firstErrno;
+    SetLastError(firstError);
+    return EOF_;
 }
 
 }  // namespace
@@ -264,7 +311,12 @@
 
 int fseek(FILE* stream, long offset, int origin)
 {
-    return std::fseek(stream->stream, offset, origin);
+    // A seek writes out the buffered output, and the stream may be read from then on.
+    const bool unflushed = stream->unflushed.exchange(false);
+    const int result = std::fseek(stream->stream, offset, origin);
+    if (result != 0 && unflushed)
+        stream->unflushed.store(true);
+    return result;
 }
 
 long ftell(FILE* stream)
@@ -282,10 +334,12 @@
     return std::ferror(stream->stream);
 }
 
-// The stream must not be null: the C library's "flush everything" form is not offered here.
+// A null stream stands for all streams opened through fopen that have output waiting.
 int fflush(FILE* stream)
 {
-    return std::fflush(stream->stream);
+    if (stream == nullptr)
+        return FlushAll();
+    return FlushStream(stream) ? 0 : EOF_;
 }
 
 int _chdir(const char* path)
